The online road tests cover a list answered with 404, an update whose archive arrives whole, and closing during the list transfer. They do not cover a version list whose body breaks off, an archive that the server refuses or cuts short, or the window closing while Update is still downloading. A regression there could offer a half-received list or write to the detector from a bad download. Please cover these cases, including that no pages are stored on the detector when the archive does not arrive. Keep the existing checks.

The present cases follow one successful update, one list that the server does not have, and two list transfers that are stopped early. In the 404 case no list text ever reaches the window, so that case cannot show whether a list is refused because its transfer failed or only because there is nothing to parse. The archive handler is weaker still: it always sends the complete body, so the tests never show what Update does when the download fails.

The most useful new list case is therefore one where the text looks perfectly good and the transfer is still a failure. I send a complete list, the version line and the archive line, but announce a body 1024 bytes longer, and the server drops the connection after the text. A window that parsed whatever reached the disk would show 20261203 as the online version. A window that respects the failed transfer has no version at all.

Concretely, the 404 reply ends with `m_nOnlineVersion` at -1 under the present lines, and it still does under the new ones. The reply with the text for 20261203 and 1024 missing bytes has no case today. With the new case it must also end at -1, with an empty `m_strDatabaseUrl` and a label that does not begin with "Internet vesion:".

I pin the exact "Access database failed" sentence only for the 404 reply, where it is already pinned. The window probably shows the same sentence for a body that breaks off, but I would be guessing at the text for that completion code. The facts that matter there are the version, the URL, the buttons and the leftover file, and the new case states all of those.

The checks after the 404 label apply unchanged to the broken list: no version, Update disabled, no `Tmp` file, and Update enabled again once a local file is chosen. I move them into one function that both cases call instead of copying them. The 404 case also gains the check that `m_strDatabaseUrl` is empty. That field is empty when no archive is known, and no list has arrived in either case.

For the archive I want two kinds of failure: a plain 404, and a body that stops partway. The setup and the expectations are identical, so one data-driven test with two rows fits better than two near copies. The broken row sends 4096 bytes of filler and announces 5120, so the download starts normally and fails in the middle of the body.

What Update must guarantee in both rows is that the detector is untouched. I compare the simulator's `pagesStored` counter before and after, because it counts pages that accepted writes put into memory. I compare against the value taken after the probe and do not expect zero, so the check does not depend on what the probe does. I also require that no box says "Update Successfully!".

I do not check the wording of the failure box or the number of boxes, since I would have to check the update worker for that. The test waits until the archive has been requested and the downloader is no longer running, and then until the local file is gone. The downloader deletes its file on its error codes before it posts the completion. Waiting for the deletion instead of checking once also covers the case where the update worker does that clean-up itself. A pause of 200 ms then lets queued calls run before the counter is read, the same pause that the repeated-probe case uses.

Closing during Update takes a different route from closing during the list transfer. The list transfer runs asynchronously, while the archive is downloaded synchronously on the update worker's thread, so closing has to end the download before the worker can be joined. A reply that never finishes is the right tool here, and `Stall` already provides one: it notices when the client leaves and ends by itself when the server is torn down.

Before that case closes the window, it confirms that the transfer is running and that its local file exists, so it cannot pass merely because the download never started. Afterwards the server must see the client leave, and the page counter must not have moved. I make no claim about the partial file after closing. An aborted transfer leaves its file on disk, and whether the update worker removes it during shutdown still has to be checked. The close may also raise a question, because the window asks before closing while an update runs. The case does not depend on the answer, since the window is destroyed right after `close()`.

Both archive tests need a condition that is easy to miss. The update road unpacks with an archiver installed on the machine, and it may look for one before it downloads anything. On a machine without 7-Zip the archive might never be requested, and the wait would fail for a reason that has nothing to do with the test. They therefore skip in that case. The broken-list case needs no archiver and always runs.

With more cases serving lists, the hand-written list body would be repeated too often. One function now builds the text from a version and a URL, and the test server can publish it in one call. For version 20261201 the body is still the version, a CRLF, the archive URL and a CRLF, so the successful update receives the same bytes as today. The repeated-probe case builds its second answer with the same function, and its first answer still stalls.

The waits get the same treatment. The wait for the "Internet vesion:" label appears twice and would appear in both archive tests as well, so it becomes a named helper with the same condition and the same `kListWaitMs` limit. The wait that ends the 404 case is also kept as it is under a name that says the transfer has ended, because its condition, Open enabled and the label no longer "Searching", says nothing about success.

The timing around `close()` and `reset()` is shared by the two closing cases. It stays informational: the function takes a phrase for the message, so the list case still prints the same sentence. I do not turn the elapsed time into a limit, because a loaded machine would make such a check unreliable. What counts is that the window goes and that the server sees the connection end within the wait.

@@ -1,6 +1,7 @@
 // The window's online road against a version-list and archive server on 127.0.0.1:
 // the list fetched after the probe, Update downloading, unpacking with the real 7-Zip
-// and flashing, and the list transfer stopped by a new probe or by closing.
+// and flashing, a list or an archive that does not arrive whole, and the transfers
+// stopped by a new probe or by closing.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,12 @@
 // own brand slot has none: the list is looked up only once a probe has read it.
 constexpr const char* kOnlineBrand = "Sable Harbor-online";
 constexpr int kListWaitMs = 10000;
+constexpr int kArchiveWaitMs = 10000;
+
+// A version list as a server publishes it: the version, then the archive's URL.
+std::string ListText(int version, const std::string& archiveUrl) {
+  return std::to_string(version) + "\r\n" + archiveUrl + "\r\n";
+}
 
 // The version-list server and the archive server in one, with a version list for
 // kOnlineBrand in place for the rig's lifetime.
@@ -47,6 +54,23 @@
 
   httplib::Server& Http() { return m_server.Http(); }
   std::string Url(const std::string& path) const { return m_server.Url(path); }
+
+  // Answers requests for the list with this version and archive.
+  void ServeList(int version, const std::string& archiveUrl) {
+    const std::string text = ListText(version, archiveUrl);
+    Http().Get("/list.txt", [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
+
+  // A reply that announces 1 KiB more than `start` and breaks off after `start`.
+  static void BreakOff(httplib::Response& res, const char* type, const std::string& start) {
+    res.set_content_provider(start.size() + 1024, type,
+                             [start](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset < start.size() &&
+                                      sink.write(start.data() + offset, start.size() - offset);
+                             });
+  }
 
   // A reply that sends one byte every 20 ms until the client has gone.
   void Stall(httplib::Response& res) {
@@ -102,6 +126,48 @@
   fs::path path = tmp / "app";
   ScopedAppFolder scoped{path.string()};
 };
+
+// True once the label shows the listed version.
+bool WaitForListedVersion(WindowRig& rig) {
+  return QTest::qWaitFor([&] { return rig.Label().startsWith("Internet vesion:"); }, kListWaitMs);
+}
+
+// True once the list transfer has ended, whatever came of it.
+bool WaitForListToEnd(WindowRig& rig) {
+  return QTest::qWaitFor(
+      [&] { return rig.Button("1006")->isEnabled() && !rig.Label().startsWith("Searching"); },
+      kListWaitMs);
+}
+
+// The state after a list that did not arrive: no version, no archive, nothing left on
+// disk, and Update enabled again by a file chosen with Open.
+void CheckOnlyALocalFileHelps(const TestAppFolder& app, WindowRig& rig) {
+  QCOMPARE(rig.dlg->VersionFields().m_nOnlineVersion, -1);
+  QVERIFY(rig.dlg->VersionFields().m_strDatabaseUrl.empty());
+  QVERIFY(!rig.Button("1002")->isEnabled());  // no file and no archive to fetch
+  QVERIFY(!fs::exists(app.path / "Tmp"));
+  TempDir dir;
+  rig.chosenFile = WritePackage(dir, SmallPackage());
+  rig.dlg->OnOpen();
+  QVERIFY(rig.Button("1002")->isEnabled());
+}
+
+// Whether a message box has reported a finished update.
+bool ReportedSuccess(const WindowRig& rig) {
+  for (const auto& box : rig.boxes)
+    if (box.text == QString("Update Successfully!"))
+      return true;
+  return false;
+}
+
+// Closes and destroys the window, noting how long that took.
+void CloseWindow(WindowRig& rig, const char* during) {
+  QElapsedTimer clock;
+  clock.start();
+  rig.dlg->close();
+  rig.dlg.reset();
+  qInfo("window closed in %lld ms during %s", static_cast<long long>(clock.elapsed()), during);
+}
 
 }  // namespace
 
@@ -137,9 +203,7 @@
 
     OnlineServer server;
     const std::string archiveUrl = server.Url("/db.zip");
-    server.Http().Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content("20261201\r\n" + archiveUrl + "\r\n", "text/plain");
-    });
+    server.ServeList(20261201, archiveUrl);
     std::atomic<int> archiveRequests{0};
     server.Http().Get("/db.zip", [&](const httplib::Request&, httplib::Response& res) {
       ++archiveRequests;
@@ -160,8 +224,7 @@
     QCOMPARE(rig.Label(), QString("Please choose the updated file!"));
     QCOMPARE(rig.dlg->VersionFields().m_nOnlineVersion, -1);
     QVERIFY(rig.WaitConnected());
-    QVERIFY(
-        QTest::qWaitFor([&] { return rig.Label().startsWith("Internet vesion:"); }, kListWaitMs));
+    QVERIFY(WaitForListedVersion(rig));
     QCOMPARE(rig.Label(), QString("Internet vesion:20261201\n"));
     QCOMPARE(rig.dlg->VersionFields().m_nOnlineVersion, 20261201);
     QCOMPARE(rig.dlg->VersionFields().m_strDatabaseUrl, archiveUrl);
@@ -206,7 +269,7 @@
       if (++requests == 1)
         server.Stall(res);
       else
-        res.set_content("20261202\r\nhttp://127.0.0.1:1/db.7z\r\n", "text/plain");
+        res.set_content(ListText(20261202, "http://127.0.0.1:1/db.7z"), "text/plain");
     });
     WindowRig rig;
     QVERIFY(OpenOnOnlineDetector(rig));
@@ -221,8 +284,7 @@
     rig.detector->Replug();
     rig.dlg->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
     QVERIFY(rig.WaitConnected());
-    QVERIFY(
-        QTest::qWaitFor([&] { return rig.Label().startsWith("Internet vesion:"); }, kListWaitMs));
+    QVERIFY(WaitForListedVersion(rig));
     // The first transfer was ended, not left running beside the second (the server
     // notices at its next write).
     QVERIFY(QTest::qWaitFor([&] { return server.ClientGone(); }, kListWaitMs));
@@ -240,18 +302,61 @@
     OnlineServer server;  // serves no list: 404
     WindowRig rig;
     QVERIFY(OpenOnOnlineDetector(rig));
+    QVERIFY(WaitForListToEnd(rig));
+    QCOMPARE(rig.Label(), QString("Access database failed,please updated by local file!"));
+    CheckOnlyALocalFileHelps(app, rig);
+  }
+
+  // The text that arrived would pass for a list, but its transfer failed: it is not used.
+  void listBrokenOffInItsBodyIsNotTaken() {
+    TestAppFolder app;
+    OnlineServer server;
+    const std::string text = ListText(20261203, server.Url("/db.zip"));
+    server.Http().Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
+      OnlineServer::BreakOff(res, "text/plain", text);
+    });
+    WindowRig rig;
+    QVERIFY(OpenOnOnlineDetector(rig));
+    QVERIFY(WaitForListToEnd(rig));
+    QVERIFY2(!rig.Label().startsWith("Internet vesion:"), qPrintable(rig.Label()));
+    CheckOnlyALocalFileHelps(app, rig);
+  }
+
+  // An archive that is refused or breaks off is deleted, and the detector is not written.
+  void archiveThatDoesNotArriveIsNotFlashed_data() {
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("answered 404") << false;
+    QTest::newRow("broken off in its body") << true;
+  }
+  void archiveThatDoesNotArriveIsNotFlashed() {
+    QFETCH(bool, breaksOff);
+    if (SevenZipProgram().isEmpty())
+      QSKIP("7-Zip (7z or 7zz) is not on PATH");
+    TestAppFolder app;
+    OnlineServer server;
+    server.ServeList(20261203, server.Url("/db.zip"));
+    std::atomic<int> archiveRequests{0};
+    server.Http().Get("/db.zip", [&](const httplib::Request&, httplib::Response& res) {
+      ++archiveRequests;
+      if (breaksOff)
+        OnlineServer::BreakOff(res, "application/zip", std::string(4096, 'x'));
+      else
+        res.status = 404;
+    });
+    WindowRig rig;
+    QVERIFY(OpenOnOnlineDetector(rig));
+    QVERIFY(WaitForListedVersion(rig));
+    const uint64_t pagesBefore = rig.detector->Counters().pagesStored;
+    rig.dlg->OnUpdate();
     QVERIFY(QTest::qWaitFor(
-        [&] { return rig.Button("1006")->isEnabled() && !rig.Label().startsWith("Searching"); },
-        kListWaitMs));
-    QCOMPARE(rig.Label(), QString("Access database failed,please updated by local file!"));
-    QCOMPARE(rig.dlg->VersionFields().m_nOnlineVersion, -1);
-    QVERIFY(!rig.Button("1002")->isEnabled());  // no file and no archive to fetch
-    QVERIFY(!fs::exists(app.path / "Tmp"));
-    // A file chosen afterwards is updated from as usual.
-    TempDir dir;
-    rig.chosenFile = WritePackage(dir, SmallPackage());
-    rig.dlg->OnOpen();
-    QVERIFY(rig.Button("1002")->isEnabled());
+        [&] { return archiveRequests.load() >= 1 && !rig.dlg->Download().Running(); },
+        kArchiveWaitMs));
+    const std::string archivePath = rig.dlg->Download().LocalPath();
+    QVERIFY(!archivePath.empty());
+    QVERIFY(QTest::qWaitFor([&] { return !fs::exists(archivePath); }, kArchiveWaitMs));
+    QTest::qWait(200);  // anything still queued is handled
+    QCOMPARE(rig.detector->Counters().pagesStored, pagesBefore);
+    QVERIFY(!ReportedSuccess(rig));
   }
 
   // Closing stops the list transfer: the window goes, and the server sees the client
@@ -269,13 +374,34 @@
     // The request has reached the server and its body is on its way.
     QVERIFY(QTest::qWaitFor([&] { return requests.load() == 1; }, kListWaitMs));
     QVERIFY(rig.dlg->Download().Running());
-    QElapsedTimer clock;
-    clock.start();
-    rig.dlg->close();
-    rig.dlg.reset();
-    qInfo("window closed in %lld ms during the list transfer",
-          static_cast<long long>(clock.elapsed()));
+    CloseWindow(rig, "the list transfer");
     QVERIFY(QTest::qWaitFor([&] { return server.ClientGone(); }, kListWaitMs));
+  }
+
+  // Closing during Update stops the archive transfer, which runs on the worker's thread.
+  void closingWhileTheArchiveDownloadsEndsTheTransfer() {
+    if (SevenZipProgram().isEmpty())
+      QSKIP("7-Zip (7z or 7zz) is not on PATH");
+    TestAppFolder app;
+    OnlineServer server;
+    server.ServeList(20261203, server.Url("/db.zip"));
+    std::atomic<int> archiveRequests{0};
+    server.Http().Get("/db.zip", [&](const httplib::Request&, httplib::Response& res) {
+      ++archiveRequests;
+      server.Stall(res);
+    });
+    WindowRig rig;
+    QVERIFY(OpenOnOnlineDetector(rig));
+    QVERIFY(WaitForListedVersion(rig));
+    const uint64_t pagesBefore = rig.detector->Counters().pagesStored;
+    rig.dlg->OnUpdate();
+    QVERIFY(QTest::qWaitFor([&] { return archiveRequests.load() == 1; }, kArchiveWaitMs));
+    QVERIFY(rig.dlg->Download().Running());
+    QVERIFY(fs::exists(rig.dlg->Download().LocalPath()));
+    CloseWindow(rig, "the archive transfer");
+    QVERIFY(QTest::qWaitFor([&] { return server.ClientGone(); }, kArchiveWaitMs));
+    QCOMPARE(rig.detector->Counters().pagesStored, pagesBefore);
+    QVERIFY(!ReportedSuccess(rig));
   }
 };
 
